A hit from GraphicRaycaster says which object is under the pointer, but not where on it. RaycastResult has worldPosition and worldNormal, yet both arrive as zero vectors, so a handler that wants to place an effect at the touched spot has to redo the plane maths itself. Raycast should fill both for every hit it appends, whether the canvas is seen through a camera or lies in screen pixels. The normal should point out of the graphic's front, against its forward. Which graphics are hit, their order and their distances must stay as they are.

RaycastResult documents worldPosition as where the hit lies in world space and worldNormal as the surface's normal there. Both default to a zero vector. Raycast writes fields such as depth, sortingOrder and screenPosition into each result and then pushes it, without touching those two. A handler that reads worldPosition therefore gets the world origin, which looks like a valid point and is wrong for nearly every hit.

The missing information is almost computed already. HitDistance builds the ray through the screen point, takes the graphic's forward as the plane normal and divides two dot products to get the distance along the ray. The meeting point is one step further, the ray's origin plus its direction times that distance. But HitDistance returns only a float, so the ray and the normal are lost when it returns.

HitDistance is a public static declared in the header, so its signature and its results have to stay. I move its arithmetic into a file-local function, MeetSurface, that takes a graphic and a ray and returns the distance along the ray, the point and the normal together. HitDistance then returns only the distance part and keeps its early 0 when there is no camera. The expression is the same, with the same operands in the same order, so no distance shifts by a rounding step.

RectTransformUtility::ScreenPointToWorldPointInRectangle is the obvious alternative, since it already yields a world point for a rectangle, with or without a camera. I decide against it because it returns no distance, so Raycast would intersect the same plane twice for each hit. It also reports failure for a parallel line, where HitDistance answers 0. With one function the position and the distance come from the same division, and on a camera canvas they cannot disagree.

The case without a camera needs its own line of sight. On a screen overlay world units are screen pixels, and the header describes the viewer there as looking along +z. So SightLine returns the camera's ray when there is a camera, and otherwise a line with direction (0, 0, 1) that starts at the pointer's x and y with z at 0. The starting z does not affect where the plane is met, because the line is intersected in both directions. A canvas that has no camera for any other reason takes the same path, which matches how RectTransformUtility treats a null camera.

An overlay with an unrotated graphic at z = 0 and the pointer at (400, 300) shows the difference. Today the result carries distance 0 and worldPosition (0, 0, 0). With the new code the distance is still 0, worldPosition is (400, 300, 0) and worldNormal is (0, 0, -1). If the graphic sits at (400, 300, 0) but is turned 60 degrees about y, its forward is about (0.866, 0, 0.5), and a pointer at (410, 300) meets its plane at z of about -17.3. Copying the screen position with z = 0 would miss that, which is why the overlay case goes through the plane as well.

For a camera, take a ray from (0, 0, -10) along (0, 0, 1) and a graphic at z = 5 whose forward is also (0, 0, 1). HitDistance gives 15 now and still does afterwards. The result's worldPosition changes from the zero vector to (0, 0, 5), and its worldNormal becomes (0, 0, -1).

The overlay example also shows why the value along the line must not leak into the reported distance. There it can be negative, and it is measured from an arbitrary z. Today an overlay gets 0 by its render mode, and any other canvas without a camera gets 0 from HitDistance. I fold both conditions into one flag, measured, which is true only with a camera on a canvas that is not an overlay. When it is false the distance is 0 as before. The check that skips graphics behind the camera keeps reading dist together with cam, so it drops the same graphics.

The direction of the normal is a choice that callers will notice. A graphic counts as facing the viewer when its forward runs the same way as the viewer's, so its visible front is on the side opposite to forward, and the negated forward is the outward normal. I considered flipping it so that it always opposes the ray. With ignoreReversedGraphics off, however, a graphic can be hit from behind, and a normal tied to the front lets the handler recognise that. It is also simpler to state.

The parallel case keeps its present answer. When the dot product of normal and direction is exactly 0, the distance stays 0 and the position falls back to the start of the line, so the two still agree with each other. Such a graphic probably never gets that far, because the rectangle test rejects a plane that the line of sight does not meet, but the division needs the guard regardless.

Cost hardly matters here, but the loop improves slightly. At present each hit that passes the facing test on a camera canvas builds the ray again, although the pointer and camera are the same for all of them. I build it once before the loop, and return first when there are no hits, so a pointer over empty space does not pay for a ray it never needed. RadiusRaycaster uses InsideViewport and FacesViewer, and neither of them changes.

Tests should pin the overlay position for a flat and a tilted graphic, with the distance still 0 in both. On a camera canvas, the position should equal the ray's point at the reported distance. One more case should turn ignoreReversedGraphics off and hit a reversed graphic, checking that the normal is still its negated forward. The comment at the top of the source also has to mention the point and the normal, since it summarises what Raycast appends.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position into hit results for one canvas. Raycast rejects points off the screen,
  * gathers the graphics that pass the cheap flag and depth tests and then the geometric ones, sorts
- * them by falling depth, and appends those that face the viewer and are not behind the camera. The
- * same camera, null for some canvases, serves every step, and the canvas pointer is the only state
- * kept between calls.
+ * them by falling depth, and appends those that face the viewer and are not behind the camera, each
+ * with the world-space point where the line of sight meets it and its normal there. The same
+ * camera, null for some canvases, serves every step, and the canvas pointer is the only state kept
+ * between calls.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -15,6 +16,43 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// Where a line of sight meets the plane of a graphic.
+struct SurfaceHit {
+    float along;       // how far along the line, in multiples of its direction
+    Vector3 position;  // the meeting point in world space
+    Vector3 normal;    // out of the graphic's front, so against its forward
+};
+
+// The line on which the viewer sees a screen point. Without a camera world units are screen pixels
+// and the viewer looks along +z, so the line runs straight through the point. Starting it at z = 0
+// settles only what distances along it are measured from, not where it meets a plane.
+Ray SightLine(Vector2 screenPoint, const Camera* cam) {
+    if (cam) return cam->ScreenPointToRay(screenPoint);
+    Ray ray;
+    ray.origin = Vector3(screenPoint.x, screenPoint.y, 0.0f);
+    ray.direction = Vector3(0.0f, 0.0f, 1.0f);
+    return ray;
+}
+
+// Meets the whole plane, not just the rectangle, and also behind the ray's origin (along < 0).
+SurfaceHit MeetSurface(const Graphic& g, const Ray& ray) {
+    const Vector3 n = g.transform()->forward();
+    SurfaceHit hit{0.0f, ray.origin, -n};
+    const float denom = glm::dot(n, ray.direction);
+    // A ray parallel to the plane never meets it; 0 also passes Raycast's test for negative
+    // distances, and the position stays at the ray's origin to match.
+    if (denom == 0.0f) return hit;
+    // With forward and ray both (0, 0, 1), origin z = -10 and the graphic at z = 5, this gives 15 /
+    // 1 = 15, and a position at z = 5.
+    hit.along = glm::dot(n, g.transform()->position() - ray.origin) / denom;
+    hit.position = ray.GetPoint(hit.along);
+    return hit;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
     if (!m_canvas) m_canvas = GetComponent<Canvas>();
@@ -61,15 +99,7 @@
 
 float GraphicRaycaster::HitDistance(const Graphic& g, Vector2 screenPoint, const Camera* cam) {
     if (!cam) return 0.0f;
-    const Ray ray = cam->ScreenPointToRay(screenPoint);
-    const Vector3 n = g.transform()->forward();
-    const float denom = glm::dot(n, ray.direction);
-    // A ray parallel to the plane never meets it; 0 also passes Raycast's test for negative
-    // distances.
-    if (denom == 0.0f) return 0.0f;
-    // With normal and ray both (0, 0, 1), origin z = -10 and the graphic at z = 5, this gives 15 /
-    // 1 = 15.
-    return glm::dot(n, g.transform()->position() - ray.origin) / denom;
+    return MeetSurface(g, SightLine(screenPoint, cam)).along;
 }
 
 void GraphicRaycaster::Raycast(PointerEventData& eventData,
@@ -97,10 +127,15 @@
     // Stable, so graphics of equal depth keep the canvas's order.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
+    if (hits.empty()) return;
+    // The pointer and the camera are the same for every hit, so one line of sight serves them all.
+    const Ray sight = SightLine(p, cam);
+    // Without a camera there is no viewpoint to measure from: such hits all report distance 0.
+    const bool measured = cam && c->renderMode != RenderMode::ScreenSpaceOverlay;
     for (const Hit& h : hits) {
         if (ignoreReversedGraphics && !FacesViewer(*h.g, cam)) continue;
-        const float dist =
-            c->renderMode == RenderMode::ScreenSpaceOverlay ? 0.0f : HitDistance(*h.g, p, cam);
+        const SurfaceHit surface = MeetSurface(*h.g, sight);
+        const float dist = measured ? surface.along : 0.0f;
         if (cam && dist < 0.0f) continue;  // behind the camera
         RaycastResult r;
         r.gameObject = h.g->gameObject();
@@ -112,6 +147,9 @@
         r.depth = h.depth;
         r.sortingOrder = c->sortingOrder();
         r.screenPosition = p;
+        r.worldPosition = surface.position;
+        // Tied to the graphic's front: on a reversed graphic it points away from the viewer.
+        r.worldNormal = surface.normal;
         resultAppendList.push_back(r);
     }
 }
